The viewer tests only know the expected movement directions for the start orientation, so a camera that ignores its yaw when moving could go unnoticed. Check that w and d move along the turned view after the mouse has turned the camera right.

The expected directions here are two constants, startForward and startRight, built from yawSin and yawCos at the start yaw of 1.5 degrees to the right. The mouse check beside the new test looks at rotation values such as a yaw of -11.5 and says nothing about movement. A viewer that turned the picture but kept moving along the start axes would satisfy both, so mouse look and movement need a check that joins them.

I want to derive the expected direction from the constants instead of writing out a second set of sines and cosines. Turning right is a rotation about the vertical axis, so one small helper, turnedRight, serves both forward and right and leaves y alone. Making the constants depend on a yaw argument would also work, but it would rewrite expectations that are already settled for no extra coverage.

Pointing at x = 440 turns the yaw by -10 degrees, and the test asserts this first so that a failed turn is not mistaken for a movement fault. For d, startRight is about (0.9997, 0, 0.026), while the turned direction is about (0.980, 0, 0.199). For w, the expected direction goes from about (0.019, -0.707, -0.707) to about (0.141, -0.707, -0.693). These gaps are over a hundred times the 1e-3 that near allows by default, so movement along the old axes fails clearly.

I compare the whole travel of each key, not single ticks, because the direction is the question here. The travel must exceed half a step before it is normalised, since normalising a zero vector would give a meaningless result. The two keys run one after the other in the same session, so movement left over from w would bend the direction measured for d. Waiting 30 ticks after each release leaves ample room for the camera to settle.

@@ -30,6 +30,13 @@
 const float yawCos = std::cos(glm::radians(1.5f));
 const glm::vec3 startForward{pitchCos * yawSin, -pitchCos, -pitchCos *yawCos};
 const glm::vec3 startRight{yawCos, 0.0f, yawSin};
+
+// The direction after the view has turned right by the angle, about the vertical axis.
+glm::vec3 turnedRight(const glm::vec3 &v, float degrees) {
+    const float sine = std::sin(glm::radians(degrees));
+    const float cosine = std::cos(glm::radians(degrees));
+    return {cosine * v.x - sine * v.z, v.y, sine * v.x + cosine * v.z};
+}
 
 bool near(const glm::vec3 &a, const glm::vec3 &b, float tolerance = poseTolerance) {
     return glm::length(a - b) <= tolerance;
@@ -178,6 +185,19 @@
     rotation = rotationAfterPointerAt(400, 260);
     EXPECT_FLOAT_EQ(rotation.x, -45.0f + 10.0f) << "down at -45 is refused, 40 up is taken";
     EXPECT_FLOAT_EQ(rotation.y, -11.5f);
+}
+
+TEST_F(ViewerControlsTest, MovementFollowsTheTurnedView) {
+    // 40 px right of the centre turns the view 10 degrees to the right.
+    ASSERT_FLOAT_EQ(rotationAfterPointerAt(440, 300).y, startRotation.y - 10.0f);
+    for (const MoveCase &c :
+         {MoveCase{"w", XK_w, startForward}, MoveCase{"d", XK_d, startRight}}) {
+        const std::vector<Pose> poses = posesAroundKey(c.key, 15, 30);
+        const glm::vec3 travel = poses.back().position - poses.front().position;
+        ASSERT_GT(glm::length(travel), stepLength / 2) << c.name << " did not move the camera";
+        EXPECT_TRUE(near(glm::normalize(travel), turnedRight(c.direction, 10.0f)))
+            << c.name << " moved along " << describe(glm::normalize(travel));
+    }
 }
 
 struct BurstCase {
